The PDF screen runs on desktops too, but the screen itself ignores the keyboard: a document can only be paged and zoomed with the mouse. Readers should be able to use the usual keys. Left/Right, Page Up/Page Down and Space/Shift+Space turn to the previous or next screen, counting facing pages as one. Home and End go to the first and last screen. Plus zooms in, minus or 0 shows the whole page, and Return shows or hides the bars. Keys should work as soon as the screen appears, and stay out of the way while the drawing toolbar is up. Mouse behaviour stays as it is.

The root widget of this screen is `PDFScreenView`, and today it overrides only `resizeEvent`, which calls the relayout function. It has no key handler and sets no focus policy, so a key that reaches it gets the default `QWidget` treatment: it is ignored and passed on to the parent. The mouse is served much better. A double tap zooms through `handleDoubleTap`, and a single tap toggles the bars. On a desktop, and with presenter remotes, which usually send Page Up and Page Down, this is a real gap.

The kit viewer already offers what keys need: `scrollToPage`, `currentPage`, `numberOfPages`, `slotForPage`, `zoomToRect`, `resetZoom` and `isZooming` are public. What is missing is a way to turn a key into one of those calls, and a way for the screen to receive keys at all. Both belong here, because only this screen knows whether a document is open, whether the drawing toolbar is up and whether something covers the page.

For delivery I let `PDFScreenView` take the focus and override `keyPressEvent`. Qt gives a key to the focused widget first and moves up through the parents while the key is ignored. A text field or another control inside the page that uses a key therefore keeps it, and the screen sees only what is left over. Anything the screen does not use goes to `QWidget::keyPressEvent` and travels on, so Escape can still reach whoever handles it.

The file's own `TapRelay` suggests another route, an event filter on the application. That suits taps, because the relay hands on copies and the pages still get the originals. Keys would have to be consumed instead, ahead of the focused widget, and then Space or an arrow typed into a field would turn the page. Window-wide `QShortcut` objects have a similar problem with lists and other controls that do not claim their keys. Focus and propagation avoid both.

The next page is not simply `currentPage() + 1`. `QVPDFFirstSinglePageLayout` shows the cover alone and facing pages after it, so adding one can name the other page of the pair already on screen, and a key press would seem to do nothing. I therefore work in screens. `screenOfPage` takes the page's slot on the strip, derives how many such slots fit across the viewer, and divides the slot's centre by the resulting screen width. The number of slots is rounded, so a strip slightly wider than the view still gives the right answer.

Take a landscape window 1000 wide and a five-page document, assuming the cover's slot is 1000 wide and the others 500. Pages are numbered from 0. Page 0 has its centre at 500 and lies on screen 0. Pages 1 and 2 have centres at 1250 and 1750 and lie on screen 1, and pages 3 and 4 lie on screen 2. From page 1, Right passes page 2, which is on the same screen, and stops at page 3. If the viewer reports page 2 as current instead, the result is still page 3. Under the present lines the same key press reaches no handler in the screen and the page stays put.

Going back needs one more step. From page 3, Left first meets page 2, the right half of the previous pair, so `pageToTurnTo` walks on to the first page of that screen and returns page 1. End does the same with the last page: from page 1 it starts at page 4 and settles on page 3. If the target lies on the screen already shown, the function returns nothing and no jump is made, so End on the last pair leaves the view alone.

The range matters as well, because `scrollToPage` is documented to refuse only pages that are negative, current or above the page count. A page equal to the count might therefore slip through. I keep every target between 0 and `numberOfPages() - 1`, and an empty document gives no target. Counting from 0 is my inference from the viewer starting at page 0, and a test should confirm it by checking that End reaches the last page.

Zooming by key uses the same target as the double tap. `handleDoubleTap` currently builds a 300 by 300 rectangle around the tap by hand, so I move that into `zoomTargetAround` and use it in both places. A double tap at (500, 400) gives a rectangle starting at (350, 250) with side 300, before and after. Plus uses the centre of the viewer instead, and only when the viewer is not zoomed yet. Minus and 0 both call `resetZoom`, since the screen offers no zoom levels in between.

Turning the page while zoomed needs a decision. Facing pages zoom in a container laid over the strip, so a jump beneath it could remain unseen. I reset the zoom first and then jump, so the new page appears whole. I leave Up and Down alone, because on a zoomed page readers would expect them to scroll, and the viewer has no public call for that.

Modifiers are read strictly. Alt and Meta combinations are never taken. Control is accepted only with the zoom keys, where it is customary, and Shift counts for Space and for typing a plus. The keypad flag is masked, because some platforms set it on arrow keys too. A held Return would flicker the bars, so its auto-repeat is swallowed without effect, while a held arrow may keep turning pages.

The handler in `loadView` declines every key unless a document is open, a kit viewer exists, the drawing toolbar is hidden and `m_isPresentingViewController` is false. The toolbar check mirrors the existing rule that a tap belongs to the drawing while the toolbar is up. The last check keeps a full-screen film or a cover from having pages turned beneath it. Return goes through `handleSingleTap`, so key and tap cannot drift apart in what they show.

Focus has to come to the screen at the right moments. It is taken in `viewDidAppear`, before the read confirmation warning so that the warning can still take it over, again in `closingStopped`, and after a bar button closes its popover. `takeKeyFocus` does nothing when a widget inside the screen already has the focus. The policy is `ClickFocus` rather than `StrongFocus`, which lets a click on the page bring the keys back, for instance after a jump has closed a popover, without adding an invisible Tab stop. Whether the kit's pages let that click through to the root still has to be checked.

Tests should send key presses to the screen's view and compare `currentPage()`. They should cover both layouts, with Left and Right across a pair of facing pages, and Home and End at their limits. Others should check that plus zooms and 0 resets, that Return flips `isNavBarHidden()`, that no key changes the page while the drawing toolbar is visible, and that Escape is still left unaccepted by the view. The signatures callers use stay as they are, including `handleDoubleTap(QPointF(500, 400))`, which the screen's tests already call.

@@ -39,20 +39,27 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// The screen's own view: it lays out the kit viewer and the strip's container whenever its size changes.
+// The screen's own view: it lays out the kit viewer and the strip's container whenever its size changes, and offers
+// the screen every key that nothing inside it used. A key the screen does not take travels on to the parents.
 class PDFScreenView final : public QWidget {
 public:
-    explicit PDFScreenView(std::function<void()> relayout) : m_relayout(std::move(relayout)) {}
+    PDFScreenView(std::function<void()> relayout, std::function<bool(const QKeyEvent&)> keyPressed)
+        : m_relayout(std::move(relayout)), m_keyPressed(std::move(keyPressed)) {
+        // A click on the page brings the keys back; the view shows no focus, so it is no stop for Tab.
+        setFocusPolicy(Qt::ClickFocus);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -61,9 +68,17 @@
             m_relayout();
         }
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_keyPressed && m_keyPressed(*event)) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
 
 private:
     std::function<void()> m_relayout;
+    std::function<bool(const QKeyEvent&)> m_keyPressed;
 };
 
 // The kit's pages are scroll views that take the mouse themselves, so a recogniser on the kit viewer's view
@@ -136,6 +151,133 @@
 const QColor kBackdrop(0x40, 0x40, 0x40);
 // The strip's container: dark and partly see-through, so the page stays visible behind the thumbnails.
 const QColor kPreviewBackground(0, 0, 0, 170);
+// The side of the square that a double tap or the zoom key brings up to the size of the screen.
+constexpr double kZoomTargetSide = 300;
+
+QRectF zoomTargetAround(const QPointF& centre) {
+    return QRectF(centre.x() - kZoomTargetSide / 2, centre.y() - kZoomTargetSide / 2, kZoomTargetSide,
+                  kZoomTargetSide);
+}
+
+// What a key asks of the reader.
+enum class ReadingKey { None, NextPage, PreviousPage, FirstPage, LastPage, ZoomIn, WholePage, ToggleBars };
+
+ReadingKey readingKeyFor(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool control = held.testFlag(Qt::ControlModifier);
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) {
+        return ReadingKey::None;
+    }
+    // The zoom keys count with Control as well, and a plus may need Shift to be typed.
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ReadingKey::ZoomIn;
+        case Qt::Key_Minus:
+        case Qt::Key_0:
+            return ReadingKey::WholePage;
+        default:
+            break;
+    }
+    if (control) {
+        return ReadingKey::None;
+    }
+    if (event.key() == Qt::Key_Space) {
+        return shift ? ReadingKey::PreviousPage : ReadingKey::NextPage;
+    }
+    if (shift) {
+        return ReadingKey::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            return ReadingKey::NextPage;
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            return ReadingKey::PreviousPage;
+        case Qt::Key_Home:
+            return ReadingKey::FirstPage;
+        case Qt::Key_End:
+            return ReadingKey::LastPage;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ReadingKey::ToggleBars;
+        default:
+            return ReadingKey::None;
+    }
+}
+
+// Which screenful of the strip shows `page`: facing pages share one. The slots that fit across the viewer are
+// rounded, so a strip a little wider than the viewer counts the same.
+int screenOfPage(QVPDFViewController& viewer, int page) {
+    const QRectF slot = viewer.slotForPage(page);
+    if (slot.width() <= 0) {
+        return page;
+    }
+    const int slotsPerScreen = std::max(1, qRound(viewer.view()->width() / slot.width()));
+    return static_cast<int>(std::floor(slot.center().x() / (slot.width() * slotsPerScreen)));
+}
+
+// The first page of the screen that a paging key leads to; none when that screen is the one shown.
+std::optional<int> pageToTurnTo(QVPDFViewController& viewer, ReadingKey key) {
+    const int last = viewer.numberOfPages() - 1;
+    if (last < 0) {
+        return std::nullopt;
+    }
+    int page = std::clamp(viewer.currentPage(), 0, last);
+    const int shownScreen = screenOfPage(viewer, page);
+    if (key == ReadingKey::FirstPage) {
+        page = 0;
+    } else if (key == ReadingKey::LastPage) {
+        page = last;
+    } else {
+        const int step = key == ReadingKey::NextPage ? 1 : -1;
+        while (page + step >= 0 && page + step <= last && screenOfPage(viewer, page) == shownScreen) {
+            page += step;
+        }
+    }
+    const int screen = screenOfPage(viewer, page);
+    if (screen == shownScreen) {
+        return std::nullopt;
+    }
+    while (page > 0 && screenOfPage(viewer, page - 1) == screen) {
+        --page;
+    }
+    return page;
+}
+
+// Pages or zooms the viewer as `key` asks.
+void performReadingKey(QVPDFViewController& viewer, ReadingKey key) {
+    if (key == ReadingKey::ZoomIn) {
+        if (!viewer.isZooming()) {
+            viewer.zoomToRect(zoomTargetAround(QRectF(viewer.view()->rect()).center()));
+        }
+        return;
+    }
+    if (key == ReadingKey::WholePage) {
+        if (viewer.isZooming()) {
+            viewer.resetZoom();
+        }
+        return;
+    }
+    if (const std::optional<int> page = pageToTurnTo(viewer, key)) {
+        // Facing pages zoom in a container over the strip, which would hide the page turned to.
+        if (viewer.isZooming()) {
+            viewer.resetZoom();
+        }
+        viewer.scrollToPage(*page);
+    }
+}
+
+// Gives the keys to the screen's view unless something inside it has them already.
+void takeKeyFocus(QWidget* root) {
+    const QWidget* focused = root->window()->focusWidget();
+    if (!focused || !root->isAncestorOf(focused)) {
+        root->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 using lang::text;
 
@@ -323,7 +465,22 @@
 }
 
 void PDFViewController::loadView() {
-    auto* root = new PDFScreenView([this] { layoutContent(); });
+    auto* root = new PDFScreenView(
+        [this] { layoutContent(); },
+        [this](const QKeyEvent& event) {
+            const ReadingKey key = readingKeyFor(event);
+            // As with the taps, the drawing toolbar switches the keys off; so does whatever covers the page.
+            if (key == ReadingKey::None || !m_opened || !m_pdfViewController || m_redliningMenuVisible ||
+                m_isPresentingViewController) {
+                return false;
+            }
+            if (key != ReadingKey::ToggleBars) {
+                performReadingKey(*m_pdfViewController, key);
+            } else if (!event.isAutoRepeat()) {
+                handleSingleTap();
+            }
+            return true;
+        });
     root->setAutoFillBackground(true);
     QPalette palette = root->palette();
     palette.setColor(QPalette::Window, kBackdrop);
@@ -500,6 +657,8 @@
     if (m_isPresentingViewController) {
         m_isPresentingViewController = false;
     }
+    // Before the warning, which may want the keys for itself.
+    takeKeyFocus(view());
     // Inside the file screen that screen warns; shown on its own, this one does.
     if (!m_hideHandler) {
         ensureActions()->showReadConfirmationWarning();
@@ -644,6 +803,8 @@
     placePreview(m_stripShownBeforeClosing && !m_redliningMenuVisible, false);
     showNavBar(true, false);
     setGestureRecognizersEnabled(!m_redliningMenuVisible);
+    // The question or the export screen had the keys.
+    takeKeyFocus(view());
 }
 
 void PDFViewController::closeScreen() {
@@ -677,7 +838,7 @@
     if (m_pdfViewController->isZooming()) {
         m_pdfViewController->resetZoom();
     } else {
-        m_pdfViewController->zoomToRect(QRectF(location.x() - 150, location.y() - 150, 300, 300));
+        m_pdfViewController->zoomToRect(zoomTargetAround(location));
     }
 }
 
@@ -847,7 +1008,12 @@
         return;
     }
     if (popover->presentingViewController()) {
-        popover->dismiss(true);
+        const QPointer<QWidget> root = view();
+        popover->dismiss(true, [root] {
+            if (root) {
+                takeKeyFocus(root);
+            }
+        });
         return;
     }
     if (anchor) {
